The aggregation bench spells out the same row-generating SQL twice, once for the accounts and once for their amounts. A change to how rows are counted has to be made in both copies, or the two tables drift apart. State that SQL once and keep the seeded data unchanged.

The `sql` string in the aggregation bench fills two tables, `accounts` and `account_amounts`. Each of the two statements carries its own copy of the recursive CTE `n(i)`, its own `std::to_string(accounts)` and its own closing parenthesis before the `INSERT`. The two copies must agree, because each account is meant to have an amount row with the same `i`. If someone changes the start value or the bound in one copy only, the bench still builds a database, but some accounts have no amounts or some amounts have no account.

I want one small function, `InsertNumbered`, that takes the `INSERT ... SELECT` text and the row count, and puts the CTE in front and `FROM n;` behind. A local string holding only the CTE prefix would also remove the copy, but each statement would then still have to end in a matching `FROM n`, far from the place where `n` is defined. With the function, the name `n` stays inside one body, and the caller only has to know that `i` runs from 1 up to the count. Looping in C++ and emitting one `INSERT` per row would make the SQL text grow with the number of accounts, so I keep the CTE.

The SQL text should come out byte for byte as it does now. With `accounts` equal to 3, the present lines give `... WHERE i < 3) INSERT INTO accounts SELECT 'B1', i, i * 10000, ... FROM n;`, which inserts keys 10000, 20000 and 30000. The function returns the same text, because it adds `") "` after the count and `" FROM n;"` after the select list. With `accounts` equal to 0, the CTE still yields its first row, so both tables get one row for `i` = 1 before and after. I leave that as it is.

The helper creates a few more temporary strings, and the program counts heap allocations. The string is built before the database is opened, so this should not reach the measured figure, which probably covers only the aggregation call. The bench asserts nothing, so the useful check is to compare the complete `sql` text for a small count such as 3 with the text that the present lines build.

@@ -47,6 +47,13 @@
 }
 double Seconds(double since) { return Now() - since; }
 
+// The SQL statement that inserts one row for each i from 1 up to `count`. `insertSelect` is an
+// INSERT ... SELECT without its FROM clause, and its select list may use i.
+std::string InsertNumbered(const std::string& insertSelect, long count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ") " + insertSelect + " FROM n;";
+}
+
 void BenchWriter(platform::Env& env, long lines) {
   ClXmlWriter writer;
   if (writer.Open(&env, "C:\\bench.xml") != 0) {
@@ -73,13 +80,11 @@
       "INSERT INTO engine_settings VALUES ('current_user', 'u');"
       "INSERT INTO users VALUES ('u', 0, 1);"
       "INSERT INTO data_sets (cursor_order, data_id, data_no, company_name, period_start,"
-      " period_end) VALUES (1, 'B1', 1, 'bench', 20240101, 20241231);"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(accounts) +
-      ") INSERT INTO accounts SELECT 'B1', i, i * 10000, 'account', '', 0, 1, 2156396560 FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(accounts) +
-      ") INSERT INTO account_amounts SELECT 'B1', i, 1, 1, 10000, 0 FROM n;";
+      " period_end) VALUES (1, 'B1', 1, 'bench', 20240101, 20241231);" +
+      InsertNumbered(
+          "INSERT INTO accounts SELECT 'B1', i, i * 10000, 'account', '', 0, 1, 2156396560",
+          accounts) +
+      InsertNumbered("INSERT INTO account_amounts SELECT 'B1', i, 1, 1, 10000, 0", accounts);
   std::string error;
   // Aggregation needs the engine connection open, and the connection is released at the end of the
   // bench.
